The D2V tests check the field operation only on the project that indexing returns in memory. The mpeg2source test indexes its movies without choosing a field operation, so forced film and ignored pulldown are never rendered through a script. A project file that lost the choice on the way to disk or back would go unnoticed, and the movie would play with the wrong length or rate. Please have the tests confirm that the field operation and the repeated-field count survive the file's text, and that mpeg2source delivers the right frame count and rate for both remaining operations.

The field operation is decided when a movie is indexed, but it takes effect later, when a script opens the project file through mpeg2source. Between those two moments the only carrier is the file's text. The pulldown test calls Index with c.fieldOperation and then checks DeliveredFrames and DeliveredRate on the project it gets back. That project never leaves memory, so the test proves the arithmetic and says nothing about the file.

The serving test does go through the file, but it writes D2vText(Index(c.movie)), which passes no field operation. For the pulldown clip it expects 90 frames out of an index of 72 pictures, which is the honoured pulldown. Neither forced film nor ignored pulldown is therefore ever rendered in this test, although these are the two operations where a lost setting changes what the viewer gets.

A concrete failure shows the gap. Suppose ParseD2v skipped the Field_Operation line. A fresh D2vProject starts with fieldOperation 0, so a clip indexed with operation 1 would come back as honoured pulldown: 90 frames at 30000/1001 instead of 72 at 24000/1001. Under the present checks the in-memory project still reports the right numbers and the pulldown test passes. With the new checks back.fieldOperation is 0 where 1 is expected, and the frame count and the rate disagree as well.

The cheapest place to catch this is the pulldown test itself, because its loop already has the project and the expected values for each operation. I parse D2vText(p) into a second project and ask it for the same frames and rate. I also look for the Field_Operation line in the text. Operation 0 is the reason for that extra check: since 0 is also the member's default, a missing line would parse back to the right value by accident, and only the text can show that the choice was written.

The repeated-field count belongs to the same question, because with pulldown honoured every two repeated fields make one more frame. If the count were lost, operation 0 would deliver 72 frames instead of 90. The pulldown loop therefore compares back.repeatedFields with p.repeatedFields. The text test, which already compares the rate, the field order and the pictures of its small handmade project, also gets an expectation of 1 for it. That second check needs neither an encoder nor an indexed movie, so it points straight at the text if it fails.

Parsing alone does not show that mpeg2source obeys what it reads, so the two missing operations also need to be rendered. Operation 1 should give 72 packets at 24000/1001, and operation 2 should give 72 packets at 30000/1001. The count is the same in both cases, and the rate is what tells them apart: the first lasts about 3 seconds, the second about 2.4. The count in turn separates operation 2 from operation 0, which plays at the same rate but has 90 frames. The test needs both values.

I consider adding these as two more rows to the existing serving test, but that loop also checks the field order of the rendered file. What order forced film should carry is a separate question that the header does not settle, and I do not want to guess a value or weaken the check for the existing rows. A separate test that looks at count and rate states exactly what the field operation promises. Its script only converts after mpeg2source, without splitting and weaving fields, so a failure is easier to trace to the source line.

Two tests then need the same preparation: write the project file, write a script that loads the plugin and names that file, render it and keep the served script. Copying that block would leave two versions to maintain, so I move it into a helper, RenderIndexed, which takes the project and the filter lines that follow mpeg2source. The existing test passes its converttoyv12, separateFields, weave and converttoyv12 lines and gets the same script text as before. File names are still built from the case name, and its expectations on the rendered file stay untouched.

The helper takes a finished D2vProject and not a movie path, so the caller decides how the index is made. It returns the ServedScript because both tests compare the server's own frame estimate with the rendered file. That optional video is dereferenced, so the new test asserts it first, as the existing one does. The new cases use short names without blanks, since those names become file names inside the temporary folder.

What I rely on is the header's contract: DeliveredFrames is documented as the frames mpeg2source delivers, and DeliveredRate as the rate they play at. The numbers in the new test are the ones that the pulldown test already demands of those two functions, so the rendered file is held to the same promise. The cost is two more renders of a 72-picture clip at test time, and the encoded clip itself comes from PulldownClip, which is used as it stands.

@@ -56,6 +56,23 @@
     }
     EXPECT_EQ(percents.back(), 100);
     return p;
+}
+
+// Renders a script that opens the project with mpeg2source and goes on with the lines of
+// `filters`. Project file, script and rendered movie (.mkv) lie in `dir` under `name`. Returns the
+// script as it was served.
+ServedScript RenderIndexed(const TempDir& dir, const std::string& name, const D2vProject& project,
+                           const std::vector<std::string>& filters) {
+    // The index has to be on disk before the script is rendered, since mpeg2source names it by
+    // path.
+    const std::string d2v = dir.file(name + ".D2V"), script = dir.file(name + ".AVS");
+    test::WriteFile(d2v, D2vText(project));
+    std::vector<std::string> lines = {"loadplugin(\"/opt/kivo/dgdecode.dll\")", "mpeg2source(\"" + d2v + "\")"};
+    lines.insert(lines.end(), filters.begin(), filters.end());
+    test::WriteFile(script, test::ScriptText(lines));
+    ServedScript served;
+    test::RenderScript(script, dir.file(name + ".mkv"), &served);
+    return served;
 }
 
 TEST(D2vProject, IndexesTheMovieAndReachesItsEnd) {
@@ -141,6 +158,17 @@
         const D2vProject p = Index(movie, c.fieldOperation);
         EXPECT_EQ(p.DeliveredFrames(), c.frames);
         EXPECT_EQ(p.DeliveredRate(), c.rate);
+        // A script knows the choice from the file alone. The text is searched as well, because a
+        // missing line would read back as operation 0, the default.
+        const std::string text = D2vText(p);
+        EXPECT_NE(text.find("\r\nField_Operation=" + std::to_string(c.fieldOperation) + "\r\n"), std::string::npos);
+        D2vProject back;
+        std::string error;
+        ASSERT_TRUE(ParseD2v(text, back, error)) << error;
+        EXPECT_EQ(back.fieldOperation, c.fieldOperation);
+        EXPECT_EQ(back.repeatedFields, p.repeatedFields);
+        EXPECT_EQ(back.DeliveredFrames(), c.frames);
+        EXPECT_EQ(back.DeliveredRate(), c.rate);
     }
 }
 
@@ -175,6 +203,7 @@
     EXPECT_EQ(back.frameRate, p.frameRate);
     EXPECT_EQ(back.fieldOrder, "BFF");
     EXPECT_EQ(back.pictures, 3u);
+    EXPECT_EQ(back.repeatedFields, 1u);
     EXPECT_EQ(back.endPosition, 123456u);
     ASSERT_EQ(back.groups.size(), 1u);
     EXPECT_EQ(back.groups[0].pictures, p.groups[0].pictures);
@@ -224,18 +253,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string d2v = dir.file(c.name + ".D2V");
-        // The index has to be on disk before the script is rendered, since mpeg2source names it by
-        // path.
-        test::WriteFile(d2v, D2vText(Index(c.movie)));
-        const std::string script = dir.file(c.name + ".AVS");
         // Splitting into fields and weaving them again must leave the frame count, rate and field
         // order unchanged.
-        test::WriteFile(script,
-                        test::ScriptText({"loadplugin(\"/opt/kivo/dgdecode.dll\")", "mpeg2source(\"" + d2v + "\")",
-                                          "converttoyv12()", "separateFields", "weave", "converttoyv12()"}));
-        ServedScript served;
-        test::RenderScript(script, dir.file(c.name + ".mkv"), &served);
+        const ServedScript served = RenderIndexed(dir, c.name, Index(c.movie),
+                                                  {"converttoyv12()", "separateFields", "weave", "converttoyv12()"});
         const auto out = test::ProbeStream(dir.file(c.name + ".mkv"));
         // The packets are counted in the rendered file. For the pulldown clip 90 shows that the
         // repeated fields were turned into frames, as the index holds just 72 pictures.
@@ -249,5 +270,26 @@
     }
 }
 
+// Both operations deliver the 72 coded pictures and no frames made of repeated fields. The rate
+// tells them apart: forced film plays at 23.976, ignored pulldown at the 29.97 of the stream.
+TEST(D2vProject, Mpeg2SourceFollowsTheFieldOperationOfTheIndex) {
+    TempDir dir;
+    const struct {
+        std::string name;
+        int fieldOperation;
+        std::string rate;
+    } cases[] = {{"forcefilm", 1, "24000/1001"}, {"ignorepulldown", 2, "30000/1001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ServedScript served =
+            RenderIndexed(dir, c.name, Index(PulldownClip(), c.fieldOperation), {"converttoyv12()"});
+        const auto out = test::ProbeStream(dir.file(c.name + ".mkv"));
+        EXPECT_EQ(out.at("nb_read_packets"), "72");
+        EXPECT_EQ(out.at("r_frame_rate"), c.rate);
+        ASSERT_TRUE(served.video);
+        EXPECT_NEAR(served.video->frames, 72, 0.5);
+    }
+}
+
 }  // namespace
 }  // namespace kivo::framesrv
